Some failure checks in the HalFile tests can pass on values that an earlier call left behind. al_last_error is not reset between the two compat flags, and the drive type is not reset before the missing path or "/" is queried. Several failing inputs are also untested: a missing path with a read or write mode, compat flags other than 3, removal of a directory that still has an entry, chmod on a missing path, and drive queries without result arguments. Please make these checks depend on the call under test and cover those inputs, so that a regression in error reporting shows up.

The weakness is in how the failure checks treat state that outlives a call. errno is per thread and al_last_error is process-wide, so both outlive a call, and the host layer promises that a failing file call sets them to the same number. A test of that promise is only worth something if neither variable already holds the expected number when the call starts. AccessByBothCompatFlags resets errno before it asks for the missing path, but it does not reset al_last_error.

The outer loop shows the effect. In the pass for HAL_ACCESS_OPEN the missing path leaves ENOENT in al_last_error. In the pass for HAL_ACCESS_RUNTIME errno goes back to 0, but al_last_error still holds ENOENT. If the run-time branch set only errno, the present check of al_last_error would pass anyway. With both variables cleared first, the same fault leaves al_last_error at 0 and the comparison with ENOENT fails.

DriveInfo has the same problem with an out argument. The query on the temporary directory sets type to HAL_DRIVE_NO_ROOT, which is 1, and the query on the missing path expects that same value. If hal_drive_info returned -1 for the missing path without writing type, the present check would still see 1. When type starts at -1, the value has to come from this call. I also want errno and al_last_error checked for the missing path, because at present only the return value and the type are. The /proc query expects ENOENT in al_last_error, which the earlier failures can already have put there, so it needs a reset too. The query on "/" accepts several types, and one left by a previous query could be among them, so type goes back to -1 there as well.

The resets of the two error numbers belong together, so I put them in one small static function of the fixture, clear_errors. Writing two assignments before each call would also work, but the present code shows how easily one of them is forgotten. I considered a helper that also compares the result and both numbers. I decided against it because gtest would then report a failure at the helper's line instead of at the call, and the tests here compare values directly.

The missing path is tested only with mode 0 today, although the existing file and directory go through 0, 2, 4 and 6. A missing path has to fail with ENOENT whichever of these modes is asked for, so its checks move into the same inner loop. Each check prints the flag and the mode on failure, as the neighbouring checks do.

For invalid compat flags the child passes only 3, which is both flags at once. The contract is that any flag other than 1 and 2 logs the message and fails, so 0, 4 and -1 belong there too. Today the child prints "-1" and the log holds one block. With four flags it prints "-1 -1 -1 -1 " and the log holds four equal blocks. Comparing the whole vector also pins down that each refused call logs exactly once. The loop stays inside the child, because redirecting the log must not affect the parent process.

hal_is_dir is tested with a directory, a file and a missing name. Two further inputs name nothing at all: a path that runs through a regular file, and the empty string. In both cases the answer has to be 0, since the function returns 1 only when the path exists and is a directory. I leave symbolic links out, because the interface does not say how they are treated.

The plain operations need a case of their own for failures. A directory with an entry in it must survive both hal_rmdir and hal_unlink, and the file inside must keep its content. Here I do not fix the error number, because systems differ in what they report. The check is that errno is not 0 and that al_last_error equals it. For a missing path the number is clear, so hal_rmdir, hal_unlink, hal_chmod and hal_access each have to give -1 with ENOENT in both variables. The existing second hal_unlink checks only errno. A small table keeps these four calls together and names the one that fails.

hal_drive_info allows each out argument to be null, and the name may be null when its size is 0. A query on the missing path with no out arguments at all is therefore valid, and it should still give -1 and ENOENT. I use the missing path because its answer does not depend on the machine. With "/" the result depends on what is mounted there, so a fixed expectation would not be safe.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these calls. The existing expectations stay, apart from the child's output and log, which grow with the number of flags. The one thing I rely on beyond the interface comments is that the logger writes repeated identical messages as separate blocks. It probably does, since its suppression applies to sections that a caller opens, but the four-block comparison is the place to look if that turns out to be wrong.

@@ -26,6 +26,11 @@
 class HalFile : public ::testing::Test {
 protected:
     std::string f(const std::string& rel) const { return tmp.file(rel); }
+    // Resets both error numbers, so that a value left by an earlier call cannot pass a check.
+    static void clear_errors() {
+        errno = 0;
+        al_last_error = 0;
+    }
     zt::TempDir tmp;
 };
 
@@ -37,19 +42,21 @@
         for (int mode : {0, 2, 4, 6}) {
             EXPECT_EQ(HAL_access_ex(flag, f("file").c_str(), mode), 0) << flag << " " << mode;
             EXPECT_EQ(HAL_access_ex(flag, f("dir").c_str(), mode), 0) << flag << " " << mode;
+            clear_errors();
+            EXPECT_EQ(HAL_access_ex(flag, f("missing").c_str(), mode), -1) << flag << " " << mode;
+            EXPECT_EQ(errno, ENOENT) << flag << " " << mode;
+            EXPECT_EQ(al_last_error, ENOENT) << flag << " " << mode;
         }
-        errno = 0;
-        EXPECT_EQ(HAL_access_ex(flag, f("missing").c_str(), 0), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(al_last_error, ENOENT);
     }
+    // Only 1 and 2 are valid. Both at once, neither and any other number are refused, and each
+    // refusal is logged once.
     auto r = zt::run_in_child([&] {
         zt::log_to_file(tmp.path(), "hal");
-        printf("%d", HAL_access_ex(3, f("file").c_str(), 0));
+        for (int flag : {3, 0, 4, -1}) printf("%d ", HAL_access_ex(flag, f("file").c_str(), 0));
     });
-    EXPECT_EQ(r.out, "-1") << r.err;
-    EXPECT_EQ(zt::log_blocks(f("hal.log")),
-              (std::vector<zt::LogBlock>{{"Error", "HAL_access_ex", "No valid HAL compat flag specified."}}));
+    EXPECT_EQ(r.out, "-1 -1 -1 -1 ") << r.err;
+    const zt::LogBlock refused{"Error", "HAL_access_ex", "No valid HAL compat flag specified."};
+    EXPECT_EQ(zt::log_blocks(f("hal.log")), std::vector<zt::LogBlock>(4, refused));
 }
 
 TEST_F(HalFile, PlainOperations) {
@@ -58,6 +65,9 @@
     EXPECT_EQ(hal_is_dir(f("dir").c_str()), 1);
     EXPECT_EQ(hal_is_dir(f("file").c_str()), 0);
     EXPECT_EQ(hal_is_dir(f("missing").c_str()), 0);
+    // A path that runs through a file and the empty path name nothing.
+    EXPECT_EQ(hal_is_dir(f("file/below").c_str()), 0);
+    EXPECT_EQ(hal_is_dir(""), 0);
 
     // The file type bits 0170000 are dropped and 0640 remains.
     EXPECT_EQ(hal_chmod(f("file").c_str(), 0170640), 0);  // low 12 bits only
@@ -75,6 +85,39 @@
     EXPECT_EQ(hal_rmdir(f("dir").c_str()), 0);
     EXPECT_EQ(hal_unlink(f("file").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Failing calls set both error numbers and leave what exists alone.
+TEST_F(HalFile, FailedOperations) {
+    tmp.write("full/inner", "x");
+    // Neither call may remove a directory that still has an entry. Systems differ in the number
+    // they report, so the check is that both places hold the same one.
+    clear_errors();
+    EXPECT_EQ(hal_rmdir(f("full").c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(al_last_error, errno);
+    clear_errors();
+    EXPECT_EQ(hal_unlink(f("full").c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(al_last_error, errno);
+    EXPECT_EQ(zt::TempDir::read(f("full/inner")), "x");
+
+    const struct {
+        const char* name;
+        int (*call)(const char* path);
+    } calls[] = {
+        {"hal_rmdir", hal_rmdir},
+        {"hal_unlink", hal_unlink},
+        {"hal_chmod", [](const char* path) { return hal_chmod(path, 0600); }},
+        // Bit 1 does not count, but the path must still exist.
+        {"hal_access", [](const char* path) { return hal_access(path, 1); }},
+    };
+    for (const auto& c : calls) {
+        clear_errors();
+        EXPECT_EQ(c.call(f("missing").c_str()), -1) << c.name;
+        EXPECT_EQ(errno, ENOENT) << c.name;
+        EXPECT_EQ(al_last_error, ENOENT) << c.name;
+    }
 }
 
 // Read-only files seen by a user without privileges (root may write anything).
@@ -117,10 +160,20 @@
     EXPECT_EQ(hal_drive_info(tmp.path().c_str(), &type, name, sizeof name, &serial), -1);
     EXPECT_EQ(type, HAL_DRIVE_NO_ROOT);
     EXPECT_EQ(errno, ENOENT);
+    // The same answer is expected again, so the first one must not be left standing.
+    type = -1;
+    clear_errors();
     EXPECT_EQ(hal_drive_info(f("missing").c_str(), &type, name, sizeof name, &serial), -1);
     EXPECT_EQ(type, HAL_DRIVE_NO_ROOT);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(al_last_error, ENOENT);
+    // Every out argument may be left out, and the failure is still reported.
+    clear_errors();
+    EXPECT_EQ(hal_drive_info(f("missing").c_str(), nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     if (hal_is_dir("/proc/self")) {
+        clear_errors();
         EXPECT_EQ(hal_drive_info("/proc", &type, name, sizeof name, &serial), -1);
         EXPECT_EQ(type, HAL_DRIVE_UNKNOWN);
         EXPECT_EQ(al_last_error, ENOENT);
@@ -134,6 +187,7 @@
 
     // The serial number is optional and null leaves it out. What backs "/" differs between
     // machines, so both outcomes are accepted, each with the type that belongs to it.
+    type = -1;  // drops the type that an earlier query left
     rc = hal_drive_info("/", &type, name, sizeof name, nullptr);
     if (rc == 0) {
         EXPECT_TRUE(type >= HAL_DRIVE_REMOVABLE && type <= HAL_DRIVE_RAMDISK) << type;
